The font, height, width, angle, direction, position, colour and alignment of a text travel through this file's internal helpers as long lists of loose arguments. Several neighbours share a type, so two swapped values would compile and draw wrongly. The byte-string and UTF-16 versions of `text2` and `text4` also repeat the same bodies, differing only in how the string is converted.

Rewrite this part so that the settings are passed by name and both string types share one path for layout, drawing and failure handling. Published signatures, results and failure values must stay as they are.

The published text operations take many separate arguments, and that is fixed because they belong to the binary interface. The internal helpers copy the same shape without needing to. `styleOf` takes a font, three consecutive doubles, an int for the direction and the area. `drawAtOnce` takes those settings again, plus a decoding callable and four more ints for `x`, `y`, `color` and `alignment`. A reader has to count positions to know which value is which.

The real risk is that the compiler cannot help. In `drawAtOnce` the arguments `fontHeight`, `fontWidth` and `angle` are all doubles, and `vertical`, `x`, `y`, `color` and `alignment` are all ints. Exchanging two neighbours of the same type gives valid code that sets the text wrongly. Nothing in the present lines is swapped, so this is about how easily the next change could go wrong, not about a wrong picture today.

The second problem is repetition. The two `text4` bodies match except that one passes `text::decodeText(text)` and the other `wide(text)`. The two `text2` bodies differ in the same single respect, which is expressed as a lambda. Each of the four also has its own `guarded` or `completes` wrapper, so a change to how a text is made or how its failure is reported has to be repeated for the other string type.

`styleOf` has a smaller awkwardness of its own. It fills a `text::TextStyle` by position with eight values and then assigns `crispGrey` in a separate statement. To check that `antiAliasMode()` lands in the drawing mode and `chosenTextMode()` in the measuring mode, I have to compare the order with the header. Named initialisers make both assignments readable on the spot, and `crispGrey` can sit with the others.

I therefore introduce two small aggregates in the unnamed namespace. `TextRequest` holds how a text is to be set: font, height, width, angle and direction. `TextPlace` holds where and in what colour it goes, together with its alignment. They are separate because `text4` has no position or colour to give, and a single struct would leave it with fields that mean nothing there.

I considered letting the operations fill a `text::TextStyle` directly, since it already has fields for font, sizes, angle and direction. The trouble is that it also has the mode fields, whose defaults are valid values. An operation that forgot to take the modes from the area would then compile and draw in the automatic mode. With a separate request type, `styleOf` is the one function here that turns a request into a style, and it always asks the area for the modes.

For the strings, a pair of `unitsOf` overloads replaces both `wide` and the decoding lambdas. The byte overload returns an owning `std::u16string` and the UTF-16 overload returns a view of the caller's characters, so the wide path still makes no copy. The helpers become templates on the character type, and overload resolution picks the right conversion. Converting everything to `std::u16string` first would avoid the templates, but it would add an allocation for UTF-16 callers.

Lifetime needs care here. In `layOut` the result of `unitsOf` is a temporary inside the call to `text::createText`, which takes a `std::u16string_view`. The temporary lives until the end of that full expression, so the view is valid for the whole call. Storing the result in a `std::u16string_view` variable first would leave it dangling for byte strings, which is why the conversion stays inside the argument list. The present `text4` and `drawAtOnce` rely on the same rule.

The early return in `drawAtOnce` must keep its order. The colour is looked up first, and then a transparent colour or a size that is not above 0 returns before the string is touched. Since `unitsOf` is called only within `layOut`, and `layOut` comes after the check, an invisible text still costs no decoding. The comparisons keep the form `!(request.fontHeight > 0)`, so that a NaN size is also refused. Writing them as `<= 0` would let NaN through.

Failure handling also keeps its meaning. A null result from `createText` still becomes `std::bad_alloc`, now thrown in `layOut`. `handOut` runs inside `guarded` and gives a null pointer on failure, while `drawAtOnce` runs its body inside `completes` and drops the bool, as `text2` does now. The call to `getARGBColor` stays within that guarded body. No layout or drawing work moves outside the guard.

Take `text2` with a byte string "A", height 12, width 8, angle 90, `vertical` 0, at (20, 30), aligned 7. Today the helper receives 12, 8, 90, 0, 20, 30, the colour and 7 in a row, and `styleOf` builds a style with height 12, width 8, angle 90 and `vertical` false. Writing 12, 90, 8 by mistake would compile and give a text 90 points wide, turned by 8 degrees. With the new lines the call names `.fontWidth = fontWidth` and `.angle = angle`, the style has the same values, and a mismatch can be seen in the line itself. Designators out of declaration order are rejected by the compiler.

Now take the same call with width 0. The present check finds that `fontWidth > 0` is false and returns before decoding, and the new check does the same with `request.fontWidth`. Through `text4`, width 0 goes on to the layout both before and after, because `handOut` makes no size check. That difference is part of the published contract, where 0 means the height for `text4` but draws nothing for `text2`, so I must not move the check into `layOut` while sharing the code.

Designated initialisers need C++20. The program's headers already use a defaulted `operator==`, so the language level is there. The direction is converted with `vertical != 0` at the four operations instead of in `styleOf`, because a braced initialiser does not accept an int variable for a bool member. Any non-zero value therefore still means stacked. I also include `<string>`, since the file now names `std::u16string` itself. The simple forms `text` and `text3` probably just forward to `text2` and `text4`, so they need no change.

A test should pin down that the two string types agree: the same ASCII text drawn through both `text2` overloads on equal areas must give equal pixels, with height, width and angle all different so that a swap would show. It should also check that `text2` with width 0 or `Transparent` leaves the pixels alone, while `text4` with width 0 measures like a text whose width equals its height. Null strings are worth a case for both types, since both conversions are meant to treat them as empty. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // subsystem, which sees only a TextCanvas over the area's surface; the area
 // hands on its anti-alias mode.
 #include <new>
+#include <string>
 
 #include "drawing/draw_area_impl.h"
 #include "text/glyph_mask.h"
@@ -38,7 +39,10 @@
   Surface &surface_;
 };
 
-std::u16string_view wide(const char16_t *text) {
+// The UTF-16 units of a host's string (null: empty): byte strings are decoded,
+// wide ones viewed where they lie.
+std::u16string unitsOf(const char *text) { return text::decodeText(text); }
+std::u16string_view unitsOf(const char16_t *text) {
   return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
@@ -51,43 +55,66 @@
 
 namespace {
 
+// How a host asks for a text to be set; the area adds its modes (styleOf).
+struct TextRequest {
+  const char *font;
+  double fontHeight;
+  double fontWidth;
+  double angle;
+  bool vertical;
+};
+
+// Where a text goes, and in what colour (not yet looked up).
+struct TextPlace {
+  int x;
+  int y;
+  int color;
+  int alignment;
+};
+
 // Texts are drawn in the area's text mode in effect and measured in the mode
 // chosen for it (or the automatic one), so that turning smooth shapes on moves
 // no text box and no image-map area; the grey text smooth shapes bring has
 // its levels in the shapes' steps. Grey text among smooth shapes is crisp,
 // whatever brought it.
-text::TextStyle styleOf(const char *font, double fontHeight, double fontWidth, double angle,
-                        int vertical, const DrawAreaImpl &area) {
-  text::TextStyle style{font,
-                        fontHeight,
-                        fontWidth,
-                        angle,
-                        vertical != 0,
-                        area.antiAliasMode(),
-                        area.chosenTextMode(),
-                        area.hasSteppedTextLevels()};
-  style.crispGrey = area.shapeMode() != 0;
-  return style;
+text::TextStyle styleOf(const TextRequest &request, const DrawAreaImpl &area) {
+  return {.fontName = request.font,
+          .heightPt = request.fontHeight,
+          .widthPt = request.fontWidth,
+          .angleDeg = request.angle,
+          .vertical = request.vertical,
+          .antiAliasMode = area.antiAliasMode(),
+          .measureMode = area.chosenTextMode(),
+          .steppedLevels = area.hasSteppedTextLevels(),
+          .crispGrey = area.shapeMode() != 0};
 }
 
 // A text that could not be made counts as running out of memory.
-std::unique_ptr<TTFText> madeText(std::unique_ptr<TTFText> text) {
-  if (!text) throw std::bad_alloc();
-  return text;
+template <class Char>
+std::unique_ptr<TTFText> layOut(DrawAreaImpl &area, const Char *text,
+                                const TextRequest &request) {
+  auto laidOut = text::createText(area.textCanvas(), unitsOf(text), styleOf(request, area));
+  if (!laidOut) throw std::bad_alloc();
+  return laidOut;
+}
+
+// Lays out a text for the host to keep; null when that fails.
+template <class Char>
+TTFText *handOut(DrawAreaImpl &area, const Char *text, const TextRequest &request) {
+  return guarded<TTFText *>(nullptr, [&] { return layOut(area, text, request).release(); });
 }
 
 // Lays out and draws a text in one go. Nothing is decoded or laid out for a
 // transparent colour or a size that is not above 0.
-template <class Decode>
-void drawAtOnce(DrawAreaImpl &area, Decode decode, const char *font, double fontHeight,
-                double fontWidth, double angle, int vertical, int x, int y, int color,
-                int alignment) {
-  const uint32_t resolved = static_cast<uint32_t>(area.getARGBColor(color));
-  if (resolved == kTransparent || !(fontHeight > 0) || !(fontWidth > 0)) return;
-  const auto laidOut = madeText(text::createText(
-      area.textCanvas(), decode(),
-      styleOf(font, fontHeight, fontWidth, angle, vertical, area)));
-  text::drawLookedUp(*laidOut, x, y, resolved, alignment);
+template <class Char>
+void drawAtOnce(DrawAreaImpl &area, const Char *text, const TextRequest &request,
+                const TextPlace &place) {
+  completes([&] {
+    const uint32_t resolved = static_cast<uint32_t>(area.getARGBColor(place.color));
+    if (resolved == kTransparent || !(request.fontHeight > 0) || !(request.fontWidth > 0)) return;
+    const auto laidOut = layOut(area, text, request);
+    text::drawLookedUp(*laidOut, place.x, place.y, resolved, place.alignment);
+  });
 }
 
 }  // namespace
@@ -102,22 +129,16 @@
 
 TTFText *DrawAreaImpl::text4(const char *text, const char *font, int, double fontHeight,
                              double fontWidth, double angle, int vertical) {
-  return guarded<TTFText *>(nullptr, [&] {
-    return madeText(text::createText(
-                        textCanvas(), text::decodeText(text),
-                        styleOf(font, fontHeight, fontWidth, angle, vertical, *this)))
-        .release();
-  });
+  return handOut(*this, text,
+                 {.font = font, .fontHeight = fontHeight, .fontWidth = fontWidth, .angle = angle,
+                  .vertical = vertical != 0});
 }
 
 TTFText *DrawAreaImpl::text4(const char16_t *text, const char *font, int, double fontHeight,
                              double fontWidth, double angle, int vertical) {
-  return guarded<TTFText *>(nullptr, [&] {
-    return madeText(text::createText(
-                        textCanvas(), wide(text),
-                        styleOf(font, fontHeight, fontWidth, angle, vertical, *this)))
-        .release();
-  });
+  return handOut(*this, text,
+                 {.font = font, .fontHeight = fontHeight, .fontWidth = fontWidth, .angle = angle,
+                  .vertical = vertical != 0});
 }
 
 void DrawAreaImpl::text(const char16_t *text, const char *font, double fontSize, int x, int y,
@@ -133,19 +154,19 @@
 void DrawAreaImpl::text2(const char16_t *text, const char *font, int, double fontHeight,
                          double fontWidth, double angle, int vertical, int x, int y, int color,
                          int alignment) {
-  completes([&] {
-    drawAtOnce(*this, [text] { return wide(text); }, font, fontHeight, fontWidth, angle, vertical,
-               x, y, color, alignment);
-  });
+  drawAtOnce(*this, text,
+             {.font = font, .fontHeight = fontHeight, .fontWidth = fontWidth, .angle = angle,
+              .vertical = vertical != 0},
+             {.x = x, .y = y, .color = color, .alignment = alignment});
 }
 
 void DrawAreaImpl::text2(const char *text, const char *font, int, double fontHeight,
                          double fontWidth, double angle, int vertical, int x, int y, int color,
                          int alignment) {
-  completes([&] {
-    drawAtOnce(*this, [text] { return text::decodeText(text); }, font, fontHeight, fontWidth,
-               angle, vertical, x, y, color, alignment);
-  });
+  drawAtOnce(*this, text,
+             {.font = font, .fontHeight = fontHeight, .fontWidth = fontWidth, .angle = angle,
+              .vertical = vertical != 0},
+             {.x = x, .y = y, .color = color, .alignment = alignment});
 }
 
 void DrawAreaImpl::close(TTFText *text) {
